An atomic save of an RTFD package is only atomic per file. If writing fails partway, for example because the disk fills up, the folder keeps new versions of some files beside old versions of others, so the text and its attachments no longer match. A failure while the data is being written should leave the package's existing files as they were. Atomic saves should also accept any file name that the file system itself accepts, including very long ones. Temporary data left by an interrupted save should not read back as package files. Non-atomic saves stay as they are.

Today writePackage goes through the wrapper's entries and calls writeFile for each of them, passing atomically along. In the atomic case, writeFile creates a temporary file beside the final one, writes and fsyncs it, closes it, and renames it over the final name before returning. The next entry is only started after that rename. Each file is therefore replaced safely, but the package as a whole is replaced one file at a time.

The consequence shows up when a later entry fails. Take a folder that holds an old TXT.rtf and an old x.png, and a wrapper with new contents for both, in that order. If the disk fills while x.png is being written, writeFile removes the temporary file for x.png and returns false, and writePackage returns false. By then TXT.rtf has already been renamed into place, so the folder holds the new text with the old image. A caller that asked for an atomic write gets false and a package that matches neither version.

The cause is the order of the work: writing, which can easily fail, alternates with renaming, which rarely does. I want to separate the two. Every file is written and flushed first, and the renames start only when all of the data is on disk. With the same example, the failure on x.png then happens before TXT.rtf has been touched, and both old files remain.

The smallest way to do this would be to keep the present temporary names and remember them in a list until the end. I prefer a temporary subfolder inside the package folder, with each file written into it under its final name. The present naming scheme has two weaknesses, the second of which staging all files at once would make worse, and the subfolder removes both.

The first weakness is length. The temporary name is a dot, the file name, ".tmp" and a random number of up to nine digits. With the usual limit of 255 bytes per name, a valid name of 250 bytes becomes at least 256 bytes, so openat fails and an atomic write returns false, although a non-atomic write of the same file can succeed. In the subfolder the 250-byte name is used as it stands, and the subfolder's own name is ".tmp" plus the number, at most 13 bytes.

The second weakness concerns a process that dies in the middle of a save. A leftover temporary file is a regular file directly inside the package, and readPackage returns the regular files of the folder, so the leftover would come back as an extra attachment. With all files staged beside the real ones, a crash could leave many of them. A leftover subfolder is harmless in that respect, because readPackage is documented to leave subfolders out.

I put the subfolder inside the package rather than beside it. The files can then be moved with renameat relative to descriptors that are already open, which keeps to the folder that was opened even if its path changes meanwhile. It also needs no write permission on the parent folder when the package already exists, and the subfolder is normally on the same file system, which rename requires.

A small class, StagingFolder, owns the subfolder. Its constructor makes and opens it, addFile writes one file into it, and moveFiles renames them all into the package. Its destructor unlinks the files that have not been moved and then removes the subfolder, so each early return cleans up in the same way. It works inside a helper that returns before writePackage calls fsync on the package folder, so on success that fsync comes after both the renames and the removal.

One rename failure can be foreseen: a package may contain a subfolder with the same name as a file in the wrapper, and a file cannot be renamed over a folder. Today that makes writeFile fail when its turn comes, after earlier files have been replaced. moveFiles therefore looks at every target with fstatat before the first rename and returns false if one is a folder. The result is false as before, but no file has been replaced. A symbolic link at a target is still replaced rather than followed, because rename acts on the link itself.

A rename can still fail for some other reason after the first ones have succeeded, and a crash can fall between two renames. POSIX has no call that renames several files as one step. Undoing the finished renames would mean keeping the old files under further names, with failures of its own, so I accept this short window. Each name still refers to either a complete old file or a complete new one, since the data is flushed before any rename.

Two entries can also end up as one file on disk. UTF8String turns lone surrogates into U+FFFD, so two distinct names can have the same UTF-8 form, and some file systems ignore case. Today the later entry simply replaces the earlier one and the write succeeds. If addFile only used O_EXCL, the second entry would now fail. So when the exclusive open reports EEXIST, addFile opens the existing staged file with O_TRUNC and does not record the name again. The later contents win, and moveFiles does not look for a file that is already gone. FileDescriptor needs a reset for that second open.

Two more cases need care. A package file might itself be called something like ".tmp5", so the random name for the subfolder is also compared with the entries, and a match leads to another try just like EEXIST. And an empty wrapper written atomically into a folder without write permission needs no new files today, so the helper returns true for no entries before it makes a subfolder.

The cost is disk space. The present code needs room for one extra file at a time, while staging needs room for the whole new package beside the old one. That follows directly from keeping the old files until the new ones are complete. The non-atomic branch keeps its open flags, its regular-file check and its order, and stops at the first failure. A folder that mkdir has just created still remains after a failed write, but after a failure during staging it is normally empty.

A test can provoke a failure without filling a disk. It creates a package with an old TXT.rtf and a subfolder named x.png, then atomically writes a wrapper with TXT.rtf and x.png. The present code returns false with the new TXT.rtf in place, and the new code should return false with the old contents intact and no entry starting with ".tmp" left behind. Further cases are a 250-byte name that survives an atomic round trip, an ordinary overwrite that keeps unnamed files, and an empty wrapper. The fuzz target already writes atomically for even input sizes and reads the copy back, so it exercises the new path as well.

@@ -2,8 +2,9 @@
  * Reads a folder of files into a file wrapper and writes a wrapper out as a folder. Both
  * directions open the folder once and reach its files relative to that descriptor, so they keep to
  * the same folder even if its path changes meanwhile. Reading leaves out entries it cannot take as
- * regular files, while writing stops at the first failure. Packages are flat: subfolders are not
- * entered.
+ * regular files, while writing stops at the first failure. An atomic write puts all files into a
+ * temporary subfolder first and moves them to their places once every one of them is on disk.
+ * Packages are flat: reading does not enter subfolders.
  */
 #include "welmo/platform/richtext/rtfd_package.hpp"
 
@@ -42,6 +43,13 @@
         m_fd = -1;
         return fd;
     }
+    // Takes over fd in place of the descriptor held so far, which is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     explicit operator bool() const { return m_fd >= 0; }
 
 private:
@@ -102,40 +110,115 @@
     return true;
 }
 
-bool writeFile(int folder, const std::string& name, const NSData& contents, bool atomically)
-{
-    if (!atomically) {
-        FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            return false;
-        // release() hands the descriptor to close so that its error can be reported and the
-        // destructor does not close it again.
-        return writeAll(fd.get(), contents) && ::close(fd.release()) == 0;
-    }
-    // A fresh temporary name in the same folder, renamed over the final one.
+// Writes straight into the file of that name, for a write that is not atomic.
+bool writeFile(int folder, const std::string& name, const NSData& contents)
+{
+    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // release() hands the descriptor to close so that its error can be reported and the
+    // destructor does not close it again.
+    return writeAll(fd.get(), contents) && ::close(fd.release()) == 0;
+}
+
+// Makes a subfolder with a fresh random name and returns that name; empty when it cannot be made.
+std::string makeStagingFolder(int folder, const std::vector<NSFileWrapper::Entry>& entries)
+{
     std::random_device random;
-    // Only a name that already exists leads to another try, with a new random number; another open
-    // error fails at once.
+    // Only a name that is taken, on disk or by an entry still to be moved into folder, leads to
+    // another try with a new random number; another mkdirat error fails at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = "." + name + ".tmp" + std::to_string(random() % 1000000000u);
-        FileDescriptor fd(
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd && errno == EEXIST)
-            continue;
-        if (!fd)
-            return false;
-        // The order matters: the data is flushed to disk before the rename puts it under the final
-        // name, so that name refers to either the old file or the complete new one. If a step
-        // fails, the temporary file is removed.
-        if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0
-            || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return false;
+        const std::string name = ".tmp" + std::to_string(random() % 1000000000u);
+        if (std::any_of(entries.begin(), entries.end(),
+                [&](const NSFileWrapper::Entry& entry) { return entry.name.UTF8String() == name; }))
+            continue;
+        if (::mkdirat(folder, name.c_str(), 0777) == 0)
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// The temporary subfolder of an atomic write. It holds files under their final names until they
+// are moved up into the package folder. Destruction removes the files not moved and the subfolder.
+class StagingFolder {
+public:
+    // The descriptor package must stay open as long as this object lives.
+    StagingFolder(int package, const std::vector<NSFileWrapper::Entry>& entries)
+        : m_package(package)
+        , m_name(makeStagingFolder(package, entries))
+        , m_folder(m_name.empty()
+                  ? -1
+                  : ::openat(package, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (m_name.empty())
+            return;
+        for (std::size_t i = m_moved; i < m_files.size(); ++i)
+            ::unlinkat(m_folder.get(), m_files[i].c_str(), 0);
+        ::unlinkat(m_package, m_name.c_str(), AT_REMOVEDIR);
+    }
+    explicit operator bool() const { return static_cast<bool>(m_folder); }
+
+    // Writes one file and flushes it to disk, so that a later rename never exposes partial data.
+    bool addFile(const std::string& name, const NSData& contents)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        FileDescriptor fd(::openat(m_folder.get(), name.c_str(), flags | O_EXCL, 0666));
+        // Two names can mean one file, as on a file system that ignores case. The later contents
+        // win then, and the file is listed once.
+        if (fd)
+            m_files.push_back(name);
+        else if (errno == EEXIST)
+            fd.reset(::openat(m_folder.get(), name.c_str(), flags | O_TRUNC, 0666));
+        return fd && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    }
+
+    // Moves the files into the package folder, over files of the same names.
+    bool moveFiles()
+    {
+        // A file cannot be renamed over a folder. Checking all names first keeps such a folder from
+        // stopping the moves halfway.
+        for (const std::string& name : m_files) {
+            struct stat info {};
+            if (::fstatat(m_package, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+                return false;
+        }
+        for (; m_moved < m_files.size(); ++m_moved) {
+            const char* name = m_files[m_moved].c_str();
+            if (::renameat(m_folder.get(), name, m_package, name) != 0)
+                return false;
         }
         return true;
     }
-    return false;
+
+private:
+    int m_package;
+    std::string m_name;
+    FileDescriptor m_folder;
+    std::vector<std::string> m_files;
+    std::size_t m_moved = 0; // The files before this index are in the package folder.
+};
+
+// Replaces no file of the folder until all entries are on disk.
+bool writeFilesAtomically(int folder, const std::vector<NSFileWrapper::Entry>& entries)
+{
+    // Without entries there is nothing to stage, so the folder need not be writable.
+    if (entries.empty())
+        return true;
+    StagingFolder staging(folder, entries);
+    if (!staging)
+        return false;
+    for (const NSFileWrapper::Entry& entry : entries)
+        if (!staging.addFile(entry.name.UTF8String(), entry.contents))
+            return false;
+    return staging.moveFiles();
 }
 
 } // namespace
@@ -200,11 +283,16 @@
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
         return false;
-    for (const NSFileWrapper::Entry& entry : wrapper.fileWrappers())
-        if (!writeFile(folder.get(), entry.name.UTF8String(), entry.contents, atomically))
-            return false;
-    // Syncing the folder makes the renames themselves durable. Its failure counts only for an
-    // atomic write.
+    if (atomically) {
+        if (!writeFilesAtomically(folder.get(), wrapper.fileWrappers()))
+            return false;
+    } else {
+        for (const NSFileWrapper::Entry& entry : wrapper.fileWrappers())
+            if (!writeFile(folder.get(), entry.name.UTF8String(), entry.contents))
+                return false;
+    }
+    // Syncing the folder makes the moves out of the staging folder durable. Its failure counts only
+    // for an atomic write.
     return ::fsync(folder.get()) == 0 || !atomically;
 }
 
